When no cell handler is attached, the timer grid paints its own texts but gives no sign of which cell is selected, although it stores a selection and repaints when that changes. Users of such a grid cannot tell where they are. In the grid's own drawing, the selected cell should stand out in the palette's highlight colours, and its column and row heads should be darker than the other heads. A selection outside the scrollable cells should mark nothing. Changing the number of fixed columns or rows should show at once. Grids with a cell handler keep drawing their cells themselves.

The grid already treats the selection as something that can be seen. SetSelection stores the cell in FSelection and then calls viewport()->update(), so a repaint follows. The painting that the grid does itself never looks at FSelection, though. In the branch without OnDrawCell, the background depends only on whether col is below FFixedCols or row is below FFixedRows, and the text is drawn with whatever pen the painter has.

A small example shows the effect. Take a grid with five columns and five rows, one fixed column and one fixed row, no cell handler, and the selection at (2, 3). Cell (2, 3) is tested with 2 < 1 and 3 < 1, both of which are false, so it is filled with white like any other text cell. The heads at (2, 0) and (0, 3) both get FixedColor, which is 212 in each channel, exactly like the remaining heads. The repaint therefore produces the same picture as before the selection moved.

What I want is a cell drawing that distinguishes four cases: an ordinary text cell, an ordinary head, a head belonging to the selection, and the selected cell itself. In the example, (2, 3) gets the palette's Highlight colour with its text in HighlightedText, while (2, 0) and (0, 3) get a darker grey of roughly 184 per channel. The corner (0, 0) stays at 212, because it is the head of neither the selected column nor the selected row.

I mark the heads as well as the cell because this grid scrolls by rows. If the selected row is scrolled away, its own cell and its row head are not on the screen, but the fixed rows still are. The darker column head then still tells the user which column the selection is in. In a wide grid, the two heads also make it easier to read off which column and row the cell belongs to.

The selection cannot simply be trusted to name a scrollable cell. SetSelection accepts any QPoint, and the column and row counts can change afterwards. So I check first that the selected cell lies at or beyond FixedCols and FixedRows and below ColCount and RowCount. With the selection at (7, 3) in the five by five grid, 7 < 5 fails and nothing is marked, not even the head of row 3. With (0, 3) the column lies in the fixed part, so again nothing is marked and every cell looks as it does today.

I considered correcting the stored point in SetSelection instead, by clamping it to the scrollable area. That would change what Selection() returns to its callers, and the grid is also used by views that interpret the selection themselves. Deciding at paint time leaves the stored value alone. It also means that a selection beyond the present counts is marked again as soon as the grid is large enough to contain it.

For the colours I use the palette's Highlight and HighlightedText roles rather than a constant of the grid, because the two roles are meant to be readable together under any theme. I take them from the Active group explicitly, so the mark has the same colour whether or not the window is active, and nothing depends on a repaint when the activation changes. The heads have no matching role, since FixedColor is the grid's own grey, so QColor::darker with a factor of 115 derives their shade from it. If FixedColor changes one day, the marked heads follow.

The text pen needs some care. The painter is shared by all cells, and the header describes a paint handler that runs over the whole grid afterwards. If the HighlightedText pen stayed set, the cells drawn after the selected one could become unreadable on white, and the paint handler would start with a different pen from today's. I therefore remember the pen before drawing a cell's text and set it back afterwards.

Repainting is the other half of the work. SetFixedCols only clamps FFixedCols and requests no update, so a change there shows up at some later repaint. That already matters for the head colour, and it matters more once the fixed counts decide whether the selection is marked. The header starts FSelection at (1, 1), so calling SetFixedCols(2) turns the marked cell into a head, and the old highlight must not linger. SetFixedRows calls updateScrollRange, but I do not want to rely on that to trigger a repaint, so both setters request one themselves.

The starting value has a visible consequence as well. A fresh grid without a cell handler, with one fixed column, one fixed row and at least one cell beyond them, shows (1, 1) as selected before anybody clicks. I think that is right, because Selection() returns exactly that cell. A caller who wants no mark can pass a point such as (-1, -1).

The branch with OnDrawCell stays untouched. The calendar's views probably attach their own handlers, and they decide how a selection looks there. Everything that the drawing needs is available through the public accessors FixedCols, FixedRows, ColCount, RowCount, Selection and Cell, so free functions local to this source file are enough and the class declaration does not have to change.

A test can render a grid without handlers into an image and sample a background pixel near the right edge of a few cells. It should pin down that (2, 3) has the highlight colour, that its two heads are darker than (0, 0), and that a neighbouring text cell stays white. Further cases are a selection of (-1, -1), which marks nothing, and SetFixedCols(2) with the selection at (1, 1), after which the highlight is gone. One more case should attach a cell handler that draws nothing and check that no highlight appears.

@@ -4,16 +4,73 @@
  * lie row by row in one vector. The scroll bar's value is the number of scrollable rows hidden
  * above, so painting, hit tests and cell rectangles start from TopRow. Changes to rows or viewport
  * height go through updateScrollRange, which keeps that value within limits. Paint and mouse
- * events are passed to handlers where set; without a cell handler the grid draws its own texts.
+ * events are passed to handlers where set; without a cell handler the grid draws its own texts
+ * and marks the selected cell together with its column and row heads.
  */
 #include "calendar/timergrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
 const QColor TTimerGrid::FixedColor(212, 212, 212);
+
+namespace {
+
+// The factor for QColor::darker that sets the heads of the selected cell apart from the others.
+constexpr int SelectedHeadFactor = 115;
+
+enum class TCellLook { Text, Head, SelectedHead, Selected };
+
+// The selection may hold any point, also one in the fixed part or outside the grid. Only a
+// scrollable cell that exists is marked.
+bool selectionShown(const TTimerGrid& grid)
+{
+    const QPoint cell = grid.Selection();
+    return cell.x() >= grid.FixedCols() && cell.x() < grid.ColCount()
+        && cell.y() >= grid.FixedRows() && cell.y() < grid.RowCount();
+}
+
+TCellLook cellLook(const TTimerGrid& grid, int col, int row)
+{
+    const bool shown = selectionShown(grid);
+    const bool inCol = shown && col == grid.Selection().x();
+    const bool inRow = shown && row == grid.Selection().y();
+    // A selection that is shown lies outside the fixed part, so a cell in the corner shares
+    // neither its column nor its row and stays an ordinary head.
+    if (col < grid.FixedCols() || row < grid.FixedRows())
+        return inCol || inRow ? TCellLook::SelectedHead : TCellLook::Head;
+    return inCol && inRow ? TCellLook::Selected : TCellLook::Text;
+}
+
+// Draws one cell for a grid without a cell handler.
+void drawOwnCell(QPainter& painter, const TTimerGrid& grid, int col, int row, const QRect& rect)
+{
+    const TCellLook look = cellLook(grid, col, row);
+    // The active colours are used throughout, so the mark does not depend on the window's
+    // activation.
+    const QPalette palette = grid.palette();
+    QColor back(Qt::white);
+    if (look == TCellLook::Head)
+        back = TTimerGrid::FixedColor;
+    else if (look == TCellLook::SelectedHead)
+        back = TTimerGrid::FixedColor.darker(SelectedHeadFactor);
+    else if (look == TCellLook::Selected)
+        back = palette.color(QPalette::Active, QPalette::Highlight);
+    painter.fillRect(rect, back);
+
+    // The painter serves all cells, so the pen of the selected one must not stay set.
+    const QPen pen = painter.pen();
+    if (look == TCellLook::Selected)
+        painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     grid.Cell(col, row));
+    painter.setPen(pen);
+}
+
+} // namespace
 
 TTimerGrid::TTimerGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -56,12 +113,14 @@
 void TTimerGrid::SetFixedCols(int count)
 {
     FFixedCols = std::clamp(count, 0, ColCount());
+    viewport()->update();
 }
 
 void TTimerGrid::SetFixedRows(int count)
 {
     FFixedRows = std::clamp(count, 0, RowCount());
     updateScrollRange();
+    viewport()->update();
 }
 
 int TTimerGrid::ColWidth(int col) const
@@ -137,6 +196,8 @@
     verticalScrollBar()->setValue(row - FFixedRows);
 }
 
+// Any point is stored as it is. The grid's own drawing marks it only while it names a cell outside
+// the fixed rows and columns, so (-1, -1) shows no selection.
 void TTimerGrid::SetSelection(const QPoint& cell)
 {
     FSelection = cell;
@@ -256,9 +317,7 @@
                 OnDrawCell(painter, col, row, rect);
                 painter.restore();
             } else {
-                painter.fillRect(rect, col < FFixedCols || row < FFixedRows ? FixedColor : QColor(Qt::white));
-                painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 Cell(col, row));
+                drawOwnCell(painter, *this, col, row, rect);
             }
         }
     }
